SecureFile::Create on Windows cannot open a file whose full path reaches MAX_PATH characters, unless the process has opted into long paths. A dump or trace file in a deep directory is then simply not written, although the file system accepts the name. Please make Create work for such long paths, whether they are on a drive or a network share, and whether they are given in full or relative to the current directory. Shorter paths must go to the system as they do now, names must still be read in the same code page, and the existing checks on the opened file must stay.

OpenWithoutFollowing hands the caller's std::string straight to CreateFileA. Without a long path opt-in for the process, that call works within MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters is therefore the longest one that opens. At 260 characters the call returns INVALID_HANDLE_VALUE, and Create returns false before it has looked at any file. The volume itself has no trouble with such a path, so the failure comes purely from the form in which we pass the name.

The consequences differ by caller. The dump code returns the result of Create, so it at least reports failure. The trace log ignores the result of Create, so with a long path it runs on without a file, and its later WriteAll calls return false into nothing. A diagnostic file that is missing because the directory is deep is hard to explain from the outside, which makes this worth solving inside SecureFile rather than at each caller.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting, which this source cannot control and which older systems lack. The other is the extended form of a path, which starts with \\?\ and tells CreateFileW to skip its usual path parsing along with the length limit. I choose the second, because it depends only on how we make this one call. It also gives the right result in a process that has opted in.

Skipping the path parsing has a price: the extended form must already be a full path, with backslashes and without "." or ".." parts. GetFullPathNameW does exactly this preparation. It resolves a relative name against the current directory, turns forward slashes into backslashes and folds the dot parts. It also makes the length test honest, because the limit concerns the resolved path: a short relative name in a deep current directory can exceed it, while the caller's string alone looks harmless.

Prefixing every path would be simpler, but I do not want to change how ordinary names are treated. So when the full path is shorter than MAX_PATH, the caller's own path goes to the system unresolved, only converted to UTF-16. For example, C:\Temp\trace.log has 17 characters. Today it goes to CreateFileA as it is, and afterwards the same 17 characters go to CreateFileW. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the full path comes back empty. Its length of 0 also counts as short, so CreateFileW then decides about the caller's path.

Now take a full path of 300 characters below C:\. Today it ends at INVALID_HANDLE_VALUE and Create returns false. With the new code, the length of 300 is not below 260, so the path gets the four characters of \\?\ in front and CreateFileW receives 304 characters. If the directory exists and access is allowed, the file opens and goes on to the same checks as any other. The boundary sits where the system has it: 259 characters pass through unchanged, and 260 are the first to get the prefix.

A network share needs its own form, because \\?\ in front of \\server\share does not name that share. There, \\?\UNC\ has to replace the two leading backslashes. A share path of 280 characters loses those 2 and gains 8, so CreateFileW gets 286 characters. Paths that already start with \\?\ or with the device prefix \\.\ also begin with two backslashes, so they must be recognised before the share case. They are passed on untouched, whatever their length, since a second prefix would make them invalid.

Moving to CreateFileW means that we now convert the narrow string ourselves, and the choice of code page matters. Reading it as UTF-8 would be tempting, but callers probably build these names with narrow system functions, and a non-ASCII directory name would then change its meaning. CreateFileA reads names in the ANSI code page, or in the OEM one when the process has switched the file functions to it, and AreFileApisANSI tells which applies. ToWide asks it and converts with the same choice. It also converts up to the first zero character, which is where c_str() ends the name for CreateFileA today.

Failure needs no new path through Create. If the conversion fails, the wide name is empty, CreateFileW refuses an empty name, and the existing comparison with INVALID_HANDLE_VALUE returns false. An empty path from the caller ends the same way.

The rest of the open call stays as it is: the access rights, FILE_SHARE_READ, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT. The flag works on the opened name in the extended form just as in the ordinary one, so a link is still opened itself. The conditions with IsPlainFileWithOneName, IsOwnedByThisProcess and SetEndOfFile test the handle and not the name, so they apply to long paths without any change. The public signature of Create also stays, so both callers compile as before.

A test should create nested directories, using the extended form itself, until a file's full path exceeds 260 characters, then expect Create and WriteAll to succeed and the bytes to be readable. Files with full paths of exactly 259 and 260 characters pin the boundary, and a relative name that resolves to a long path covers the resolving step. A long name that already carries the \\?\ prefix should open as well. Share paths need a reachable share, so that case probably suits a machine with one set up. One limit remains outside this work: each single component of a path is still bound by the file system, usually to 255 characters.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/secure_file.h"
@@ -9,15 +11,60 @@
 namespace zelvane::platform {
 namespace {
 
+// In front of a full path, the extended prefix lifts the MAX_PATH limit of the file
+// functions; for a network share, the longer one replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 HANDLE AsHandle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in UTF-16, read in the code page that the narrow file functions use, or
+// empty when it cannot be converted.
+std::wstring ToWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return {};
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The absolute path with backslashes and without "." and ".." parts, or empty.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path itself when the system takes it as it is, else its extended form, which has
+// to be a full path because the system does not parse it any further.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of
 // its target; OPEN_ALWAYS leaves an existing file's contents alone until it passed
 // the checks below.
-HANDLE OpenWithoutFollowing(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
+HANDLE OpenWithoutFollowing(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -68,7 +115,7 @@
 
 bool SecureFile::Create(const std::string& path) {
   Close();
-  const HANDLE file = OpenWithoutFollowing(path);
+  const HANDLE file = OpenWithoutFollowing(WithoutLengthLimit(ToWide(path)));
   if (file == INVALID_HANDLE_VALUE) return false;
   if (!IsPlainFileWithOneName(file) || !IsOwnedByThisProcess(file) || !::SetEndOfFile(file)) {
     ::CloseHandle(file);
